The determinism test checks only a scene whose bodies and joints all live from start to finish. Also cover a run in which a jointed body is destroyed and replaced partway through, since reused ids and rebuilt joints could quietly break repeatability.

SameSceneTwiceGivesIdenticalHash calls RunScene twice and compares the two hashes. RunScene takes no argument, so there is a single scene to compare, and its bodies are made once and kept for the whole run. The world promises bit-identical results for the same sequence of calls, and DestroyBody and CreateBody are part of that promise. Destroying a body also destroys its joints and ends its touching pairs on the next step. A result that depended on how freed slots are reused, or on the order in which joints are rebuilt, would not show up today.

I give RunScene a replaceBody option that defaults to false, rather than writing a second scene. The frame, box and wheel are already a demanding setup, and a copy could drift away from it. At step 100, well after the frame is released, the option reads the position of bodies[10], destroys that body, puts a new sphere in the same place and hinges it to bodies[9] and bodies[11]. Both hinges matter: neighbours in the frame probably overlap, and a hinge leaves enableCollision at false, so the new sphere is not thrown out by contact with them.

The replacement is stored back into bodies[10], so the vector holds no stale id, and bodies.back() still names the wheel whose velocity is set after step 40. I also add the new id to the hash. Otherwise a different slot or generation could go unnoticed as long as the poses happened to agree. The id is two 32-bit integers, so hashing its bytes picks up no padding.

RunScene() skips the new branch at step 100 and gives the same hash as before. RunScene(true) takes it exactly once. The new test compares two such runs with each other and not with a fixed number, because a stored hash would probably tie the test to one compiler. The destruction and both hinges are checked where they happen, so the test cannot pass merely because the replacement failed the same way in both runs.

@@ -19,7 +19,8 @@
   void Add(Vec3 v) { Add(v.x), Add(v.y), Add(v.z); }
 };
 
-std::uint64_t RunScene() {
+// With `replaceBody`, a sphere in the middle of the frame is destroyed and replaced during the run.
+std::uint64_t RunScene(bool replaceBody = false) {
   PhysicsTestContext ctx;
   std::vector<BodyId> bodies;
   // A drawn frame: a bent stroke of kinematic triggers, jointed, dropped onto a box and a wheel-like
@@ -57,6 +58,20 @@
         ctx.world.SetKinematic(bodies[static_cast<std::size_t>(i)], false);
       }
     }
+    if (replaceBody && step == 100) {
+      BodyId& middle = bodies[10];
+      const Vec3 position = ctx.world.GetPose(middle).position;
+      EXPECT_TRUE(ctx.world.DestroyBody(middle));
+      middle = ctx.AddSphere(position, 0.25f, 1, false, false, 9, 10);
+      for (const std::size_t neighbour : {9u, 11u}) {
+        HingeDesc d;
+        d.body = middle;
+        d.connectedBody = bodies[neighbour];
+        d.axis = {1, 1, 1};
+        EXPECT_FALSE(ctx.world.CreateHinge(d).IsNull());
+      }
+      h.Add(&middle, sizeof middle);  // the id handed out must repeat too
+    }
     if (step > 40)
       ctx.world.SetLinearVelocity(bodies.back(), {1.5f, ctx.world.GetLinearVelocity(bodies.back()).y, 0});
     ctx.Step();
@@ -79,5 +94,11 @@
   EXPECT_EQ(first, second);
 }
 
+TEST(PhysicsDeterminism, ReplacingABodyMidRunGivesIdenticalHash) {
+  const std::uint64_t first = RunScene(true);
+  const std::uint64_t second = RunScene(true);
+  EXPECT_EQ(first, second);
+}
+
 }  // namespace
 }  // namespace engine::test
